The field list of each frame version in ForwardedLaunch.cpp is repeated in several functions: counting the heading, sending it, reading it, picking the version and cutting a launch down for an older instance. Adding a field means changing all of them in step, and a miss puts the working folder or an argument in the wrong place. State the heading's fields in one place that all of these follow, and have the build stop when the newest version brings no field. Frames, accepted launches, refusals and their codes must stay exactly as they are.

The heading of a launch frame is a short list of parts between the magic and the working folder. What bothers me is how many functions know that list. headingSize has the counts 0, 2, 3 and 4, headingOf builds the same fields for sending, and four read functions take them back in. versionFor and carriedBy then each hold their own view of which version brings which field.

The comments admit the coupling. headingSize says that its counts must match what headingOf adds, because decodeBody uses them to tell where the heading ends and how many arguments follow. Nothing enforces that. If someone adds a field to headingOf and forgets the count, the code still compiles. decodeBody then takes the working folder from where headingSize and the readers left off, and the real folder becomes an argument.

The versions are cumulative, which makes a single description possible. headingOf already relies on this with its comparisons such as version >= Version::withStartupID: each version appends to the fields of the one before. So a field needs only the oldest version that carries it, and the heading of any version is the set of fields whose version is not later, in a fixed order.

I therefore describe each field once, in a constexpr array named headingFields. An entry holds since, the oldest version that carries the field, and three function pointers: sent gives the part for a launch, read takes a part into a launch, and leaveOut removes the field from a launch. The array order is the order on the wire: id, activation token, startup id, and the again flag.

An alternative is one list of fields per version, next to the magics. I decide against it because the id and the token would then stand in three lists, which is the same repetition in a smaller space. Another is an enum of fields with a switch in each function. That would still spread the knowledge of one field over counting, sending, reading and leaving out, so a new field would again touch all of them.

Most functions then become loops. headingSize counts the entries carried in a version, which gives 0, 2, 3 and 4 as before. encode appends sent for each carried entry, so headingOf and its temporary vector are no longer needed. carriedBy calls leaveOut for each entry the version does not carry. For Version::plain that clears the id, both tokens and again, as the three conditions do today.

versionFor needs a little care. Today it tests again, then a usable startup id, then an id or a usable token. If sent returns an empty view whenever the launch has nothing to send in that field, the version is the highest since among the fields that send something. For the two tokens usableOrNone already has that meaning, the id is sent as it is, and the flag is sent only when again is set.

The comment in versionFor gives a good check: a launch whose only extra is a token of 2000 bytes. Today usableToken rejects it, none of the conditions holds, and the result is Version::plain. With the loop, usableOrNone gives an empty view for it, the other three fields are empty too, and the result is again Version::plain. A launch with again set gets Version::handedAgain both ways, whatever else it has.

Reading is where the versions really differ. withID refuses a heading with neither id nor token, withStartupID refuses an empty startup id, and handedAgain allows an empty startup id but insists on an id. The first two rules say the same thing: this frame would have gone in an older version. So after reading the fields, readHeading can compare versionFor(launch) with the version of the frame and refuse when they differ.

Take a withStartupID heading with id "abc", an empty token and an empty startup id. Today readWithStartupID reads all three parts, usableToken fails on the empty startup id, and the result is Refusal::notALaunch. In the new readHeading the three parts are read without complaint, versionFor gives Version::withID, and since that is not Version::withStartupID the result is Refusal::notALaunch as well.

The rule about the id in handedAgain does not follow from that comparison, because versionFor picks handedAgain from again alone. It has to stay explicit, so the read function of the flag refuses when launch.id is still empty. That works because the id comes earlier in the array and has been read by then. The same function refuses any part other than againFlag, so a shifted heading is still likely to fail there.

Which refusal comes out also matters, since an overlong id has its own code. The id is the first field in every version with a heading, so its size is checked before anything else can fail, and it still gives Refusal::notALaunchID. Every other failure in the heading is Refusal::notALaunch today and stays so, which means the order of the remaining checks does not show in the result. I also keep the rule that a token that is neither empty nor usable is refused.

Dropping the switches loses one thing: a compiler can warn about an enumerator that a switch does not handle. To make up for it, a static_assert demands that the last entry of headingFields belongs to newest. Someone who adds a version and raises newest without describing its field gets a build error, just as the assertion on magics already demands a magic. The functions in the array are captureless lambdas, which convert to function pointers in a constant expression.

Callers should notice nothing. The client starts from versionFor and hands carriedBy's result to forwardLaunch, and both functions keep their signatures and results. Tests should pin the behaviour, not the array: a round trip through encode and decodeBody for each version, a refusal for a withID heading with both parts empty, for an empty startup id in withStartupID and for a handedAgain heading without an id, and carriedBy for each version on a launch with all fields set. The existing expectation that tokens with a newline leave a launch in Version::plain holds too.

@@ -2,9 +2,9 @@
  * Turns a launch into one length-prefixed frame of NUL-ended parts, and back. encode has
  * versionFor pick the version, then writes the magic, heading, working folder and arguments;
  * FrameReader gathers bytes as they arrive and gives the full body to decodeBody, which reads the
- * parts in that same order. headingSize, headingOf and the read functions each hold the field list
- * of a version, so they have to change together. Refusals travel as text: reason words them and
- * codeOf recognises them by that wording, which ties these two together as well.
+ * parts in that same order. The fields of the heading stand once, in headingFields, and counting,
+ * sending, reading and picking the version all go by it. Refusals travel as text: reason words them
+ * and codeOf recognises them by that wording, so these two have to change together.
  */
 #include "HandOff/ForwardedLaunch.hpp"
 
@@ -34,19 +34,6 @@
     return std::nullopt;
 }
 
-// The fields between the magic and the working folder.
-size_t headingSize(Version version) {
-    // These counts must match what headingOf adds: decodeBody uses them to tell where the heading
-    // ends and how many arguments follow.
-    switch (version) {
-    case Version::plain: return 0;
-    case Version::withID: return 2;
-    case Version::withStartupID: return 3;
-    case Version::handedAgain: return 4;
-    }
-    return 0;
-}
-
 bool usableToken(std::string_view token) {
     if (token.empty() || token.size() > maxToken) return false;
     // Taking unsigned char lets bytes from 0x80 up pass, so UTF-8 text is accepted; as signed
@@ -58,6 +45,63 @@
 // The view points into `token`, so the string must outlive it.
 std::string_view usableOrNone(const std::string& token) {
     return usableToken(token) ? std::string_view(token) : std::string_view();
+}
+
+// An empty part means none. Any other must pass the test usableOrNone applies when sending, so a
+// launch from encode is not refused here.
+std::optional<Refusal> readToken(std::string_view part, std::string& token) {
+    if (!part.empty() && !usableToken(part)) return Refusal::notALaunch;
+    token = std::string(part);
+    return std::nullopt;
+}
+
+// One field between the magic and the working folder.
+struct HeadingField {
+    // The oldest version that carries the field; every later one carries it too.
+    Version since;
+    // The part it goes as, a view into the launch; empty when the launch has nothing to send in it.
+    std::string_view (*sent)(const ForwardedLaunch& launch);
+    // Takes the part into the launch; the refusal when it is not one that is sent.
+    std::optional<Refusal> (*read)(std::string_view part, ForwardedLaunch& launch);
+    void (*leaveOut)(ForwardedLaunch& launch);
+
+    bool carriedIn(Version version) const { return since <= version; }
+};
+
+// Every field, in the order in which they are sent and read.
+constexpr HeadingField headingFields[] = {
+    {Version::withID, [](const ForwardedLaunch& launch) -> std::string_view { return launch.id; },
+     [](std::string_view part, ForwardedLaunch& launch) -> std::optional<Refusal> {
+         // An overlong id has a refusal of its own, so the sender can tell it from a damaged frame.
+         if (part.size() > maxID) return Refusal::notALaunchID;
+         launch.id = std::string(part);
+         return std::nullopt;
+     },
+     [](ForwardedLaunch& launch) { launch.id.clear(); }},
+    {Version::withID, [](const ForwardedLaunch& launch) { return usableOrNone(launch.activationToken); },
+     [](std::string_view part, ForwardedLaunch& launch) { return readToken(part, launch.activationToken); },
+     [](ForwardedLaunch& launch) { launch.activationToken.clear(); }},
+    {Version::withStartupID, [](const ForwardedLaunch& launch) { return usableOrNone(launch.startupID); },
+     [](std::string_view part, ForwardedLaunch& launch) { return readToken(part, launch.startupID); },
+     [](ForwardedLaunch& launch) { launch.startupID.clear(); }},
+    {Version::handedAgain,
+     [](const ForwardedLaunch& launch) { return launch.again ? againFlag : std::string_view(); },
+     [](std::string_view part, ForwardedLaunch& launch) -> std::optional<Refusal> {
+         // Sent only for a launch with an id, which has been read by now. The flag closes the
+         // heading, so a frame whose fields are shifted is likely to fail here.
+         if (launch.id.empty() || part != againFlag) return Refusal::notALaunch;
+         launch.again = true;
+         return std::nullopt;
+     },
+     [](ForwardedLaunch& launch) { launch.again = false; }},
+};
+// A version added without its field stops the build here.
+static_assert(headingFields[std::size(headingFields) - 1].since == newest);
+
+// How many fields `version` has between the magic and the working folder.
+size_t headingSize(Version version) {
+    return static_cast<size_t>(std::count_if(std::begin(headingFields), std::end(headingFields),
+                                             [&](const HeadingField& field) { return field.carriedIn(version); }));
 }
 
 template <class T>
@@ -90,90 +134,35 @@
 
 // The heading of each version, read into `launch`; the refusal when it is not what that
 // version sends.
-std::optional<Refusal> readIDAndToken(Parts& parts, ForwardedLaunch& launch) {
-    launch.id = std::string(parts.next());
-    // An overlong id has a refusal of its own, so the sender can tell it from a damaged frame.
-    if (launch.id.size() > maxID) return Refusal::notALaunchID;
-    launch.activationToken = std::string(parts.next());
-    // An empty token means none. Any other must pass the test headingOf applies when sending, so a
-    // launch from encode is not refused here.
-    if (!launch.activationToken.empty() && !usableToken(launch.activationToken)) return Refusal::notALaunch;
+std::optional<Refusal> readHeading(Version version, Parts& parts, ForwardedLaunch& launch) {
+    for (const auto& field : headingFields) {
+        if (!field.carriedIn(version)) continue;
+        if (auto refused = field.read(parts.next(), launch)) return refused;
+    }
+    // A launch goes in the oldest version that carries what it has, so a heading that an older
+    // version could carry, such as one with an empty startup id in withStartupID, is refused.
+    if (versionFor(launch) != version) return Refusal::notALaunch;
     return std::nullopt;
 }
 
-std::optional<Refusal> readWithID(Parts& parts, ForwardedLaunch& launch) {
-    if (auto refused = readIDAndToken(parts, launch)) return refused;
-    // Sent only for an id or a token.
-    if (launch.id.empty() && launch.activationToken.empty()) return Refusal::notALaunch;
-    return std::nullopt;
-}
-
-std::optional<Refusal> readWithStartupID(Parts& parts, ForwardedLaunch& launch) {
-    if (auto refused = readIDAndToken(parts, launch)) return refused;
-    // Sent only for a startup id.
-    launch.startupID = std::string(parts.next());
-    // Unlike the token, an empty startup id is refused: versionFor picks this version only for a
-    // usable one.
-    if (!usableToken(launch.startupID)) return Refusal::notALaunch;
-    return std::nullopt;
-}
-
-std::optional<Refusal> readHandedAgain(Parts& parts, ForwardedLaunch& launch) {
-    if (auto refused = readIDAndToken(parts, launch)) return refused;
-    // Sent only for a launch with an id handed over again, with or without a startup id.
-    if (launch.id.empty()) return Refusal::notALaunch;
-    launch.startupID = std::string(parts.next());
-    if (!launch.startupID.empty() && !usableToken(launch.startupID)) return Refusal::notALaunch;
-    // The flag closes the heading, so a frame whose fields are shifted is likely to fail here.
-    if (parts.next() != againFlag) return Refusal::notALaunch;
-    launch.again = true;
-    return std::nullopt;
-}
-
-std::optional<Refusal> readHeading(Version version, Parts& parts, ForwardedLaunch& launch) {
-    switch (version) {
-    case Version::plain: return std::nullopt;
-    case Version::withID: return readWithID(parts, launch);
-    case Version::withStartupID: return readWithStartupID(parts, launch);
-    case Version::handedAgain: return readHandedAgain(parts, launch);
-    }
-    // Reached only by a value that is none of the enumerators.
-    return Refusal::notALaunch;
-}
-
-// The heading `version` sends for `launch`.
-std::vector<std::string_view> headingOf(Version version, const ForwardedLaunch& launch) {
-    // The fields are views into `launch`, which must outlive them. Each version appends to the
-    // fields of the one before, so the comparisons depend on the order of the enumerators.
-    std::vector<std::string_view> fields;
-    if (version >= Version::withID) fields = {launch.id, usableOrNone(launch.activationToken)};
-    if (version >= Version::withStartupID) fields.push_back(usableOrNone(launch.startupID));
-    if (version >= Version::handedAgain) fields.push_back(againFlag);
-    return fields;
-}
-
 }  // namespace
 
 Version versionFor(const ForwardedLaunch& launch) {
-    // Tested from the newest version down, because a later version also carries the earlier
-    // fields. A launch whose only extra is a token of 2000 bytes goes as plain, since that token
-    // is not usable.
-    if (launch.again) return Version::handedAgain;
-    if (usableToken(launch.startupID)) return Version::withStartupID;
-    if (!launch.id.empty() || usableToken(launch.activationToken)) return Version::withID;
-    return Version::plain;
+    // The latest version that a field with something to send needs, because a later version also
+    // carries the earlier fields. A launch whose only extra is a token of 2000 bytes goes as plain,
+    // since that token is not usable.
+    Version version = Version::plain;
+    for (const auto& field : headingFields)
+        if (!field.sent(launch).empty()) version = std::max(version, field.since);
+    return version;
 }
 
 ForwardedLaunch carriedBy(const ForwardedLaunch& launch, Version version) {
     // What remains makes versionFor pick `version` or an older one, so the result can go straight
     // to encode.
     ForwardedLaunch carried = launch;
-    if (version < Version::handedAgain) carried.again = false;
-    if (version < Version::withStartupID) carried.startupID.clear();
-    if (version < Version::withID) {
-        carried.id.clear();
-        carried.activationToken.clear();
-    }
+    for (const auto& field : headingFields)
+        if (!field.carriedIn(version)) field.leaveOut(carried);
     return carried;
 }
 
@@ -185,7 +174,8 @@
         return failWith<std::string>(error, nullptr, Refusal::notALaunchID);
     const Version version = versionFor(launch);
     std::vector<std::string_view> parts = {magicOf(version)};
-    for (const auto field : headingOf(version, launch)) parts.push_back(field);
+    for (const auto& field : headingFields)
+        if (field.carriedIn(version)) parts.push_back(field.sent(launch));
     parts.push_back(launch.workingDirectory);
     for (const auto& argument : launch.arguments) parts.push_back(argument);
     size_t size = 0;
@@ -223,8 +213,8 @@
     ForwardedLaunch launch;
     if (const auto refused = readHeading(*version, parts, launch))
         return failWith<ForwardedLaunch>(error, code, *refused);
-    // readHeading has used up exactly the heading's parts, so the next one is the folder and the
-    // rest are arguments.
+    // readHeading has used up exactly the parts that headingSize counts, as both go by
+    // headingFields, so the next one is the folder and the rest are arguments.
     launch.workingDirectory = std::string(parts.next());
     launch.arguments.reserve(count - heading);
     while (!parts.atEnd()) launch.arguments.emplace_back(parts.next());
